When the bands give a value that is not in E12 and the tolerance band is silver, the series note names the two nearest E12 values and ends with a general advice to check the band colours. Often the value is an ordinary E24 one, and the likely mistake is a gold band taken for silver. The note says nothing of this, so the user re-examines all four bands. In that case it should also say that with a gold tolerance band (±5%) the value is in series E24. Every other note, and the out-of-series flag, should stay as they are.

The out-of-series note is built in one expression: `kNotInSeries`, the series name, the nearest values below and above in the shown unit, and finally `kCheckTheBands`. That last piece is the same fixed advice whatever went wrong. It points at the bands in general, although in one common situation the program has enough information to point at a single band.

That situation is a silver tolerance band on a value that exists in E24 but not in E12. Silver means ±10 % and selects E12, while gold means ±5 % and selects E24. E24 contains the E12 values and as many again between them, so a gold part misread as silver has about an even chance of landing on a value that E12 does not hold. The two colours are also easy to confuse on a worn or badly lit part, which makes this the most probable explanation when the value fits E24.

Take blue, red, green and silver shown in kilo-ohms, which is 62 × 10^5 Ω. Under the present lines the note is "не из ряда E12: ближайшие 5600 и 6800 kOm; проверьте цвета полос". The reader is invited to doubt the blue and red bands, although 6200 kOm is a standard value. With the new lines the same text continues with ": с золотой полосой допуска (±5%) это ряд E24", so the whole note leads the eye to the last band.

Now take blue, green, green and silver, which is 6500 kOm. Its neighbours in E12 are again 5600 and 6800, but 65 is not an E24 mantissa either. Changing silver to gold would not make the value standard, so the suggestion would be false. The note therefore has to stay "не из ряда E12: ближайшие 5600 и 6800 kOm; проверьте цвета полос", and the advice about all the colours is right there.

To decide between these cases I ask the existing check a second question. `goldBandHint` copies the `BandState`, sets the tolerance band to `kGold` and passes the copy to `checkSeries`. The alternative is to build an `ExactOhms` from the digit bands and call the overload that takes a `Series`, but that would repeat the decoding of the bands here, and the two readings could drift apart. With the copy, the digits, the multiplier and the mapping from colour to series all stay with `checkSeries`. The caller's state is taken by const reference and is not altered.

The opposite confusion needs no hint. If the band is gold and the value is missing from E24, it is missing from E12 as well, because E12 is a subset. Codes other than silver are also read as ±5 % and E24, so swapping them for gold would give the same answer as before. This is why `goldBandHint` returns an empty string at once unless the code is `kSilver`, and the second check runs only for a silver band that has already failed the first.

The hint should not spell out its own "±5%". The percentage is chosen inside `resistanceTexts` today, and its text is assembled on the next line, so a literal in the note would be a second source for the same fact. I move the choice into `tolerancePercent` and the formatting into `toleranceText`, and let both the label and the hint use them. The label keeps its results: 10 for silver and 5 for any other code, written as "±10%" and "±5%". In the same way `inSeriesText` produces "ряд E24" for the ordinary in-series note and for the end of the hint, so the wording cannot diverge.

The second check brings no new kind of failure. It reads the same digits and the same multiplier as the check that has just succeeded, and only the tolerance code differs, which merely selects a series. A resistance of 0 Ω leaves through the `NoSeries` case before the hint is considered, so it still gets an empty note. The `outOfSeries` flag remains true for the extended text, and it has to, since the fuzz test for typed values compares that flag with the fit from the series check.

The main window takes its note from `seriesNote`, so it receives the longer text without any work of its own. The text grows by more than forty characters, and whether the label that displays it wraps or has room for that still has to be checked. I append the hint after the existing wording and do not rephrase the sentence, so the familiar beginning stays recognisable. Any test that compares the complete note for a silver value found in E24 would need the longer text, and that is also worth checking.

A test should pin the complete text for 62 with silver, including the ending about the gold band, and the unchanged text for 65 with silver. It should also cover 65 with gold, where the neighbours are 6200 and 6800 kOm and no hint appears, and a silver value that E12 does hold, such as 68, which gives just "ряд E12". Checking `outOfSeries` beside each text would show that the hint affects only the wording. For the tolerance label, one silver and one gold state are enough to confirm that the shared helpers give the same percentages.

@@ -22,6 +22,9 @@
 const char kNearestInSeries[] = ": ближайшие ";
 const char kAnd[] = " и ";
 const char kCheckTheBands[] = "; проверьте цвета полос";
+// What follows kCheckTheBands when a gold tolerance band would make the value a standard one.
+const char kWithGoldBand[] = ": с золотой полосой допуска (";
+const char kItIs[] = ") это ";
 
 std::string trimBlanks(const std::string& text)
 {
@@ -42,6 +45,42 @@
     return text;
 }
 
+// The tolerance, in percent, that a colour code marks in the tolerance band.
+int tolerancePercent(int toleranceCode)
+{
+    return toleranceCode == kSilver ? kTolerancePercentSilver : kTolerancePercentOther;
+}
+
+// A tolerance as the window writes it: "±5%".
+std::string toleranceText(int percent)
+{
+    return "±" + std::to_string(percent) + "%";
+}
+
+// "ряд E24".
+std::string inSeriesText(Series series)
+{
+    return std::string(kInSeries) + seriesName(series);
+}
+
+// The end of the note on a value that is not in the series of its tolerance band. Gold is easily
+// taken for silver, so where the band is silver and the value is in the series of a gold one, the
+// hint says so; else it is empty. No hint is needed the other way round: E24 holds every E12
+// value, so silver cannot explain a value that does not fit gold.
+std::string goldBandHint(const BandState& state)
+{
+    if (state.LineColor[kToleranceBand] != kSilver)
+        return {};
+
+    BandState withGold = state;
+    withGold.LineColor[kToleranceBand] = kGold;
+    const SeriesCheck check = checkSeries(withGold);
+    if (check.fit != SeriesFit::InSeries)
+        return {};
+    return kWithGoldBand + toleranceText(tolerancePercent(kGold)) + kItIs +
+           inSeriesText(check.series);
+}
+
 } // namespace
 
 ResistanceTexts resistanceTexts(const BandState& state)
@@ -57,9 +96,8 @@
     ResistanceTexts texts;
     texts.value = valueText(value);
 
-    const int percent =
-        state.LineColor[4] == kSilver ? kTolerancePercentSilver : kTolerancePercentOther;
-    texts.unitAndTolerance = "±" + std::to_string(percent) + "%";
+    const int percent = tolerancePercent(state.LineColor[kToleranceBand]);
+    texts.unitAndTolerance = toleranceText(percent);
     texts.toleranceRange =
         kRangeFrom + trimBlanks(valueText(value * (100 - percent) / 100, numberToPlainText)) +
         kRangeTo + trimBlanks(valueText(value * (100 + percent) / 100, numberToPlainText));
@@ -82,11 +120,11 @@
     case SeriesFit::NoSeries:
         return {};
     case SeriesFit::InSeries:
-        return {false, kInSeries + series};
+        return {false, inSeriesText(check.series)};
     case SeriesFit::NotInSeries:
         break;
     }
     return {true, kNotInSeries + series + kNearestInSeries + check.below.plainText(shown->index) +
                       kAnd + check.above.plainText(shown->index) + " " + shown->caption +
-                      kCheckTheBands};
+                      kCheckTheBands + goldBandHint(state)};
 }
